The two BandedStages tests spell out the same steps by hand: filling the timeline with two noisy frames, naming the size in the trace, and taking frame 0 with the host's threads switched off and on again. The comparison across thread counts also mixes stamp recording and setting resets with its checks, so it is hard to see what it compares. Tidy this so that each of these steps is described once and the test bodies read as comparisons. Frames, seeds, settings, thread counts, trace texts and checks must stay as they are.

Both tests in this fixture need the same starting point and the same reference, and each builds them by hand. A timeline is made by calling h().timeline.clear() and then h().add_frame twice on noisy frames, with seeds 1 and 2 in same_frames_on_any_number_of_threads and seeds 3 and 5 in SmallFramesStayOnTheCallingThread. Both tests also build the "width x height" trace text from the same std::to_string expression. Nothing is wrong with the results, but a reader has to compare the two copies to learn that only the seeds and the sizes differ.

The step most worth having in one place is the frame from a host without threads. Both tests set h().multi_thread to false, call output(), and must then set the flag back to true. If the last assignment were forgotten in a new test, later frames in the same loop would also be taken without the host's threads. The comparison would then still pass while checking nothing about bands. I want the switch off and the switch back on to live together, so I add output_without_threads, which does both and returns the frame.

That helper can return the frame by value because output() already does so. SimHost::process returns a reference to last_output, which the next run overwrites, but output() copies it into a host::Frame. The reference image in alone therefore stays intact while the loop goes through its thread counts, exactly as now.

One small shift of order follows. In the loop over the ways, multi_thread currently becomes true only after the EXPECT_FALSE that compares alone with h().timeline[0]. With the helper it is true before that check. The check is a same_image call on two frames that already exist and runs no stage, so the flag cannot influence it. In the other test, the flag is false only while output() runs, and the comparison with shown comes after the switch back. This is again only a comparison of finished frames.

The rest of the clutter is in same_frames_on_any_number_of_threads. Before it reaches its table of ways, it turns CHECK_RECORD_MODE on, sets TRACK_PEN, processes frame 0, presses the mouse and turns the mode off again. Later, each way begins with four loops over tracks and checks. I move the first group into record_stamp, with the point and the pen as parameters, and the second into set_way. Each has a single caller, but each is one idea with an order that matters: recording needs the mode on around the mouse press, and the defaults must be set before the way's own values.

Taking the first way as an example, "tint" carries only TRACK_MASK_TYPE with the value 0 and no checks. Today the loops set every track to h().fp.track_default, every check to 0, and then TRACK_MASK_TYPE to 0. This also undoes the pen value 3 left by the stamp. With set_way the same calls happen in the same order, so the pen is again back at its default and the mask type is 0 when the reference frame is taken. The stamp itself is still made at the point 30, 18 on frame 0 with pen 3.

The sizes behave the same way. For the entry 61 by 37, the trace reads "61 x 37" now, and size_text(61, 37) yields the same string. The timeline for that size is cleared and gets noisy(61, 37, 1) and noisy(61, 37, 2), which is what noisy_timeline(W, H, 1, 2) does. For the 1920 by 1080 case in the other test the seeds remain 3 and 5. I pass both seeds explicitly instead of deriving the second from the first, because 3 and 5 are not consecutive and the noise should not change.

I considered turning the sizes and ways into parameterised tests instead. That would remove the loops, but it would also change the test names and, because HostTest sets up a fresh host for each test, would end the present sequence in which the second size runs on a host that has already been through the first. That is a different test, not a tidier one. A scope guard for multi_thread is also more than needed, since the only thing between the two assignments is one call to output().

There is one trap in naming. The fixture reaches the host through the member function h(), so a parameter called h would hide it in any member that talks to the host. noisy can use h for its height because it is static and never touches the host. noisy_timeline does call h(), so it takes W and H, as same_frames_on_any_number_of_threads already does. size_text is static and does not use the host, so plain w and h are safe there.

No new case is needed, because these are the tests themselves and the same comparisons remain. What has to keep holding is that multi_thread_calls is reset after the timeline is filled and before shown is taken, so that the count covers only that output. The bound of (c.h + 15) / 16 on threads_in_last_job also has to be read before the run without threads. Both keep their places in the loop, and only the lines around them become shorter.

@@ -34,24 +34,49 @@
         h().process(1);
         return h().process(0);
     }
+    // The same from a host without threads; it offers them again afterwards.
+    host::Frame output_without_threads() {
+        h().multi_thread = false;
+        host::Frame shown = output();
+        h().multi_thread = true;
+        return shown;
+    }
+    // A frame size as the traces name it.
+    static std::string size_text(int w, int h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    }
+    // A timeline of two noisy frames, one from each seed.
+    void noisy_timeline(int W, int H, unsigned seed0, unsigned seed1) {
+        h().timeline.clear();
+        h().add_frame(noisy(W, H, seed0));
+        h().add_frame(noisy(W, H, seed1));
+    }
+    // A stamp at (x, y) on frame 0, as recorded with this pen; the pen stays set.
+    void record_stamp(int x, int y, int pen) {
+        h().set_check(CHECK_RECORD_MODE, 1);
+        h().set_track(TRACK_PEN, pen);
+        h().process(0);
+        h().mouse_down(x, y);
+        h().set_check(CHECK_RECORD_MODE, 0);
+    }
+    // The tracks at their defaults and the checks off, but for the way's own.
+    void set_way(const Way& way) {
+        for (int t = 0; t < TRACK_COUNT; ++t) h().set_track(t, h().fp.track_default[t]);
+        for (int c = 0; c < CHECK_COUNT; ++c) h().set_check(c, 0);
+        for (auto& s : way.tracks) h().set_track(s.first, s.second);
+        for (auto& s : way.checks) h().set_check(s.first, s.second);
+    }
     void same_frames_on_any_number_of_threads(int W, int H);
 };
 
 void BandedStages::same_frames_on_any_number_of_threads(int W, int H) {
-    h().timeline.clear();
-    h().add_frame(noisy(W, H, 1));
-    h().add_frame(noisy(W, H, 2));
+    noisy_timeline(W, H, 1, 2);
     h().start();
     std::mt19937 rng(4);
     for (int i = 0; i < 1 << 24; ++i) color_table[i] = (unsigned char)(rng() >> 24);
     *table_rect_of(2) = table_rect{3, 20, 40, 90};
     *table_rect_of(5) = table_rect{-4, 30, -2, 12};
-    // a stamp on frame 0, as recorded with pen 3
-    h().set_check(CHECK_RECORD_MODE, 1);
-    h().set_track(TRACK_PEN, 3);
-    h().process(0);
-    h().mouse_down(30, 18);
-    h().set_check(CHECK_RECORD_MODE, 0);
+    record_stamp(30, 18, 3);
 
     const Way ways[] = {
         {"tint", {{TRACK_MASK_TYPE, 0}}, {}},
@@ -68,14 +93,9 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        for (int t = 0; t < TRACK_COUNT; ++t) h().set_track(t, h().fp.track_default[t]);
-        for (int c = 0; c < CHECK_COUNT; ++c) h().set_check(c, 0);
-        for (auto& s : way.tracks) h().set_track(s.first, s.second);
-        for (auto& s : way.checks) h().set_check(s.first, s.second);
-        h().multi_thread = false;
-        host::Frame alone = output();
+        set_way(way);
+        host::Frame alone = output_without_threads();
         EXPECT_FALSE(alone.same_image(h().timeline[0])) << "the way changes the frame";
-        h().multi_thread = true;
         for (int threads : {1, 2, 3, 8, 36, 37, 64}) {
             h().threads = threads;
             EXPECT_TRUE(output().same_image(alone)) << threads << " threads";
@@ -91,7 +111,7 @@
         int w, h;
     } sizes[] = {{61, 37}, {1031, 131}};
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        SCOPED_TRACE(size_text(size.w, size.h));
         same_frames_on_any_number_of_threads(size.w, size.h);
     }
 }
@@ -108,19 +128,15 @@
                  {1024, 127, false}, {1024, 128, true}, {1920, 1080, true}};
     h().threads = 8;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        h().timeline.clear();
-        h().add_frame(noisy(c.w, c.h, 3));
-        h().add_frame(noisy(c.w, c.h, 5));
+        SCOPED_TRACE(size_text(c.w, c.h));
+        noisy_timeline(c.w, c.h, 3, 5);
         h().multi_thread_calls = 0;
         host::Frame shown = output();
         EXPECT_EQ(h().multi_thread_calls > 0, c.shared) << h().multi_thread_calls << " calls";
         if (c.shared) {
             EXPECT_LE(h().pool().threads_in_last_job(), (c.h + 15) / 16);
         }
-        h().multi_thread = false;
-        EXPECT_TRUE(output().same_image(shown));
-        h().multi_thread = true;
+        EXPECT_TRUE(output_without_threads().same_image(shown));
     }
 }
 
